The start-up benchmark reports only the whole start-up load and the bare reading of the same files. When the load gets slower, nothing shows whether creatures, characters or spells are responsible, although they are separate start-up steps with very different record counts. Please have the benchmark also report each of these three families on its own, at both installation scales and with the same clocks and units as the existing figures. Each result should give the family's own record count and byte rate, and should fail if records are missing. The existing benchmarks keep their names and meaning.

The file registers two benchmarks per scale, BM_StartupLoad and BM_ReadFilesOnce, and the scales are 1 and 4. The first times the whole start-up and the second times plain reading of the same files. Together they show how much start-up costs beyond file access, but they give one figure for everything. If the spell parser becomes twice as slow, only the total of BM_StartupLoad moves, and finding the cause needs a profiler.

The library already offers the cut I need. TContentLibrary declares ReadCreatures, ReadCharacters and ReadSpells as public single steps of RunStartup, and each takes the same TStartupObserver. A benchmark can therefore construct a fresh library, run one step and count the records it holds. ReadBook and ReadModules are steps too, but I leave them out. The generated installation counts its content in creatures, characters and spells, so these three have an exact expected number, whereas the book is a single structure file and there are no generated modules.

I consider timing the steps from inside the whole load, using the observer hooks as time stamps. That does not work, because RunStartup reads the families on worker threads while the calling thread waits, and the hooks come in step order on the calling thread. The gap between two hooks would mostly show how long the caller waited for a family that was already in progress, and process CPU time could not be attributed to one family at all. Calling a step by itself gives a clean figure in both clocks.

The three cases differ only in a name, a folder, a member function and two counts, so I describe them in a constexpr table, kRecordFamilies, and write one BM_StartupStep that takes a row. Read is a pointer to the step, Held returns the size of the matching list, and Expected points at the matching field of TInstallationSize. Three hand-written functions would repeat the same loop and could drift apart. The table is constant-initialised, so it is ready when the kRegistered initialiser runs during start-up of the program.

The byte rate needs care. BM_StartupLoad passes installation.Bytes() to SetBytesProcessed, which is the total for the installation. Using that total for one family would inflate its rate badly, most of all for characters, the smallest family. FamilyBytes therefore adds up only the files whose path starts with the installation folder followed by the family's folder. The shared includes and tables lie below that folder as well, so they are counted, which is right because the family's records draw on them. The sum is taken before the measured loop and does not enter the timing. It does run again each time the library calls the function to settle the iteration count, which lengthens the run but leaves the figures alone.

As an example, take scale 1 with the default sizes of 5000 creatures, 500 characters and 3000 spells. At present a run gives one BM_StartupLoad result for all 8500 records and nothing smaller. With the new rows it also gives BM_StartupStep/Creatures with a records counter of 5000, BM_StartupStep/Characters with 500 and BM_StartupStep/Spells with 3000. At scale 4 those counters are 20000, 2000 and 12000. Comparing the two scales for one family then shows whether its cost grows in proportion to its records.

The steps should not be expected to add up to BM_StartupLoad. In real time the whole load can be shorter than the sum, since its families overlap on worker threads. In CPU time it also includes the book, the modules and the spell statistics. The header comment now names the steps as a separate measurement, so that nobody reads them as a breakdown that must sum to the total.

Each iteration calls ResetLogStarted before constructing the library, so every pass begins a new log. Without that call the log would probably keep growing across iterations and add a cost that a real start-up does not have. The library is constructed and destroyed within the loop body, so its release is part of the measured time. SetAppDir comes before FamilyBytes, because ReadFileBytes only opens files inside the installation folder.

Registration order matters too. Only one generated installation exists at a time, and asking for another scale writes it anew. I register the steps inside the existing loop over scales, so in the default order everything at scale 1 runs before anything at scale 4 and the large installation is written once. The step rows use the same Arg, Unit, MeasureProcessCPUTime and UseRealTime calls as their neighbours, so the columns compare directly, and the two existing registrations stay as they are.

The check worth pinning down is the record count. If a step leaves fewer or more records than the installation holds, BM_StartupStep calls SkipWithError, so a step that fails early cannot pass as a fast one. One thing still to confirm with a run is that each step works on a fresh library without the earlier ones. The header presents them as single steps and each fills its own list, so they probably do, and the count check would expose a step that does not.

@@ -1,6 +1,7 @@
-// Start-up cost on a large installation (1x and 4x): the whole start-up load and the bare reading
-// of the same files, in CPU time of the whole process (start-up reads on worker threads) and in
-// real time (the markup converter's throughput is ConvertBench's).
+// Start-up cost on a large installation (1x and 4x): the whole start-up load, the bare reading of
+// the same files, and the step of each record family alone, in CPU time of the whole process
+// (start-up reads on worker threads) and in real time (the markup converter's throughput is
+// ConvertBench's). The steps do not add up to the whole load: there the families overlap.
 #include "GeneratedInstallation.h"
 
 #include "core/app/ContentLibrary.h"
@@ -18,6 +19,27 @@
 
 using bench::TGeneratedInstallation;
 
+// A family of records that one start-up step reads.
+struct TRecordFamily {
+    const char* StepName; // the name of its benchmark
+    const char* Folder;   // in the installation, with a trailing separator
+    void (TContentLibrary::*Read)(TStartupObserver&);
+    size_t (*Held)(const TContentLibrary&);   // the records the library holds
+    int bench::TInstallationSize::*Expected; // the records the installation holds
+};
+
+constexpr TRecordFamily kRecordFamilies[] = {
+    {"BM_StartupStep/Creatures", "Creatures/", &TContentLibrary::ReadCreatures,
+     [](const TContentLibrary& library) { return library.Creatures.size(); },
+     &bench::TInstallationSize::Creatures},
+    {"BM_StartupStep/Characters", "Characters/", &TContentLibrary::ReadCharacters,
+     [](const TContentLibrary& library) { return library.Characters.size(); },
+     &bench::TInstallationSize::Characters},
+    {"BM_StartupStep/Spells", "Spells/", &TContentLibrary::ReadSpells,
+     [](const TContentLibrary& library) { return library.Spells.size(); },
+     &bench::TInstallationSize::Spells},
+};
+
 // The generated installation at a scale (1: the generator's own size). One at a time: each is
 // written into the same temporary folder.
 const TGeneratedInstallation& Installation(int scale) {
@@ -33,6 +55,16 @@
         writtenScale = scale;
     }
     return *installation;
+}
+
+// The bytes of the family's files, its shared includes and tables among them.
+uint64_t FamilyBytes(const TGeneratedInstallation& installation, const TRecordFamily& family) {
+    const std::string folder = installation.Dir() + family.Folder;
+    uint64_t bytes = 0;
+    for (const std::string& path : installation.Files())
+        if (path.starts_with(folder))
+            bytes += ReadFileBytes(path).size();
+    return bytes;
 }
 
 void BM_StartupLoad(benchmark::State& state) {
@@ -54,6 +86,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * installation.Bytes()));
 }
 
+void BM_StartupStep(benchmark::State& state, const TRecordFamily& family) {
+    const TGeneratedInstallation& installation = Installation(static_cast<int>(state.range(0)));
+    SetAppDir(installation.Dir());
+    const uint64_t bytes = FamilyBytes(installation, family);
+    TStartupObserver quiet;
+    size_t records = 0;
+    for (auto _ : state) {
+        ResetLogStarted(); // as in the whole load
+        TContentLibrary library;
+        (library.*family.Read)(quiet);
+        records = family.Held(library);
+        benchmark::DoNotOptimize(records);
+    }
+    if (records != static_cast<size_t>(installation.Size().*family.Expected))
+        state.SkipWithError("the step did not read every record of its family");
+    state.counters["records"] = static_cast<double>(records);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_ReadFilesOnce(benchmark::State& state) {
     const TGeneratedInstallation& installation = Installation(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -66,7 +117,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * installation.Bytes()));
 }
 
-// Each scale's start-up beside its raw read, under the same load.
+// Each scale's start-up beside its raw read and its single steps, under the same load; scale by
+// scale, so that each installation is written once.
 const bool kRegistered = [] {
     for (const int scale : {1, 4}) {
         benchmark::RegisterBenchmark("BM_StartupLoad", BM_StartupLoad)
@@ -79,6 +131,12 @@
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
+        for (const TRecordFamily& family : kRecordFamilies)
+            benchmark::RegisterBenchmark(family.StepName, BM_StartupStep, family)
+                ->Arg(scale)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
     }
     return true;
 }();
